The fake /proc tree in the port holder tests knows how process folders are laid out, but not how /proc/locks is written. The test pastes lock lines together by hand around a separate helper, so the same column layout is spelled out three times. It is also hard to see that one of the processes is only waiting for the lock. TFakeProc should own both formats, and the test should just say who holds a lock and who waits. The files written for the test and its checks must stay the same.

TFakeProc exists so that a test can describe processes without knowing how /proc is arranged. Process and Descriptor do that: the caller gives a process id and a name, or a descriptor and a target, and the class creates the files. Locks breaks the pattern, because it takes a finished text and writes it to the locks file. The format of /proc/locks therefore sits in the test body, with one field of it in the free function LockFile.

The cost shows in the call to proc.Locks. Its argument is one expression made of string literals and two calls to LockFile(device). The columns "ADVISORY  WRITE" and the ending " 0 EOF" appear three times, and the double spaces have to be right each time. The facts that matter are that 4100 holds the flock, 4300 waits for it and 999 has a record lock on something else. A reader has to dig them out of that text, and the waiting state of 4300 is only a small arrow in the middle of a literal.

I want the call site to state those facts and nothing more, so TFakeProc gets one operation per kind of entry: an flock holder, an flock waiter, and a record lock on an unrelated file. The layout of the line then lives in one private member that takes the type, the process id and the file field. LockFile becomes a private static member, since it has no use apart from writing such lines. Its body and its comments stay as they are, including the zero-initialised struct that gives "00:00:0" when stat fails.

A smaller step would be a free function that formats one line, with the test still joining three results and passing them to Locks. That removes the repeated columns, but the test would still choose lock numbers and type the arrow itself, and the knowledge of /proc would still be split between the class and the code around it. Putting it in the class costs a few more lines and gives the tree a single owner.

Lock numbers need some care. In the present text the record lock is number 1, the flock is number 2, and the waiter repeats number 2 because it queues for that same lock. I keep a counter in the class that starts at 0. Adding a held lock raises it before the line is written, while adding a waiter leaves it alone. The test therefore never mentions a number, and a waiter always shares the number of the lock added just before it. The consequence is that the order of calls matters, so the comment on the waiter operation says that it refers to the lock added last.

The entries now arrive one at a time, so the file has to be opened in append mode. The present Locks opens a plain std::ofstream, which truncates, and reusing that would leave only the last line. With std::ios::app the first call creates the file and later calls extend it. Each stream is a temporary that closes at the end of its statement, so everything is on disk before FindPortHolders reads the tree.

As an example, take the waiter and suppose LockFile(device) returns "00:05:4". Today the literals and that field join into "2: -> FLOCK  ADVISORY  WRITE 4300 00:05:4 0 EOF" and a newline. In the new form the counter is 2 after the record lock and the flock, the type is "-> FLOCK", and the same line comes out, double spaces included. The first entry, for process 999, stays "1: POSIX  ADVISORY  WRITE 999 00:01:1 0 EOF", because the field "00:01:1" moves into the record lock operation as a fixed value.

The class has a second, milder repetition of the same sort. Process and Descriptor build their paths from FDir.File and std::to_string(Pid) in three places. A private function that returns the path of a name inside a process folder covers them. For process 4200 and descriptor 7 the link is still created at 4200/fd/7 under the root, so the layout of the tree does not move.

Two things are given up. The operations that add held locks change the counter, so they cannot be const as Locks is; the test uses a tree that it fills itself, so this does not get in the way. A test can also no longer hand over arbitrary text for the locks file. If someone later wants to check how malformed lines are treated, a raw writer would have to come back, but the one call that exists needs only well-formed entries.

No expectation has to change. The existing check already pins down what matters here: 4100 comes first as the lock holder, 4200 follows through its open descriptor, and neither the waiter 4300 nor process 999 appears. If the new code lost an earlier line or misplaced the arrow, that comparison should fail, so I see no need for a separate test of the helper class.

@@ -21,33 +21,55 @@
   public:
     const std::string& Root() const { return FDir.Path(); }
     void Process(int Pid, const std::string& Comm) const {
-        std::filesystem::create_directories(FDir.File(std::to_string(Pid) + "/fd"));
+        std::filesystem::create_directories(ProcessFile(Pid, "fd"));
         // comm ends in a newline, as the kernel writes it, and the expected names show it
         // stripped.
-        std::ofstream(FDir.File(std::to_string(Pid) + "/comm")) << Comm << "\n";
+        std::ofstream(ProcessFile(Pid, "comm")) << Comm << "\n";
     }
     // Descriptor Fd of process Pid is open on Target.
     void Descriptor(int Pid, int Fd, const std::string& Target) const {
         // Each descriptor is a symbolic link whose target is the opened path.
-        std::filesystem::create_symlink(Target, FDir.File(std::to_string(Pid) + "/fd/" + std::to_string(Fd)));
+        std::filesystem::create_symlink(Target, ProcessFile(Pid, "fd/" + std::to_string(Fd)));
     }
-    void Locks(const std::string& Text) const { std::ofstream(FDir.File("locks")) << Text; }
+    // Process Pid holds an flock on the file at Path.
+    void Flock(int Pid, const std::string& Path) {
+        ++FLockNumber;
+        AddLockLine("FLOCK", Pid, LockFile(Path));
+    }
+    // Process Pid waits for the lock added last, an flock on the file at Path. A waiter's line
+    // repeats the number of that lock and has an arrow before the type.
+    void FlockWaiter(int Pid, const std::string& Path) { AddLockLine("-> FLOCK", Pid, LockFile(Path)); }
+    // Process Pid holds a record lock on an unrelated file, inode 1 of device 00:01.
+    void PosixLock(int Pid) {
+        ++FLockNumber;
+        AddLockLine("POSIX", Pid, "00:01:1");
+    }
 
   private:
+    // The path of Name in the folder of process Pid.
+    std::string ProcessFile(int Pid, const std::string& Name) const {
+        return FDir.File(std::to_string(Pid) + "/" + Name);
+    }
+    // Appends a line to the locks file, numbered as the lock added last.
+    void AddLockLine(const std::string& Type, int Pid, const std::string& File) const {
+        std::ofstream(FDir.File("locks"), std::ios::app)
+            << FLockNumber << ": " << Type << "  ADVISORY  WRITE " << Pid << " " << File << " 0 EOF\n";
+    }
+    // The /proc/locks field naming Path's inode.
+    static std::string LockFile(const std::string& Path) {
+        // The struct is zero-initialised, so a failed stat yields "00:00:0". The format is major and
+        // minor in at least two hex digits, then the inode in decimal.
+        struct stat st {};
+        stat(Path.c_str(), &st);
+        char text[64];
+        std::snprintf(text, sizeof text, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino));
+        return text;
+    }
+
     TTempDir FDir{"proc"};
+    int FLockNumber = 0;
 };
-
-// The /proc/locks field naming Path's inode.
-std::string LockFile(const std::string& Path) {
-    // The struct is zero-initialised, so a failed stat yields "00:00:0". The format is major and
-    // minor in at least two hex digits, then the inode in decimal.
-    struct stat st {};
-    stat(Path.c_str(), &st);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    return text;
-}
 
 TEST(PortHolders, TheLockHolderFirstThenOtherOpeners) {
     TFakeProc proc;
@@ -57,12 +79,9 @@
     proc.Process(4300, "bash");
     proc.Descriptor(4200, 7, device);
     proc.Descriptor(4300, 0, "/dev/zero"); // another device
-    proc.Locks("1: POSIX  ADVISORY  WRITE 999 00:01:1 0 EOF\n"
-               "2: FLOCK  ADVISORY  WRITE 4100 " +
-               LockFile(device) +
-               " 0 EOF\n"
-               "2: -> FLOCK  ADVISORY  WRITE 4300 " +
-               LockFile(device) + " 0 EOF\n");
+    proc.PosixLock(999);
+    proc.Flock(4100, device);
+    proc.FlockWaiter(4300, device);
     const auto holders = FindPortHolders(device, proc.Root());
     // The lock holder 4100 comes first, then 4200, which only has a descriptor open on the device.
     EXPECT_EQ(holders, (std::vector<TPortHolder>{{4100, "picocom"}, {4200, "ModemManager"}}));
